`copy` and `paste` accept a single `--to`. To put one node's animation onto two nodes that no wildcard covers together, such as a head and a hand, a user must run the command twice and feed the first result into the second run.

Let `--to` be given more than once in both commands, with all targets served in one run and one total reported. A node that falls under two targets must not receive the animation twice: refuse such a line as a usage error and write no files. The help should explain this. A line with one `--to` keeps working as before.

Both option structs hold `from` and `to` as plain `std::string`, and `addNodeOptions` binds `--to` to that one string. An option bound to a single string may appear only once on the line, so a second `--to` is refused by the parser. The only way to reach several nodes today is one text with wildcards.

That is enough when the names share something, as the fingers do in the `'*Finger*'` example. It is not enough for a set such as Head and LeftHand, where a pattern wide enough for both, such as `'*H*'`, also catches nodes nobody meant. The user then runs the command once per target, with an intermediate scene and animation document in between.

Nothing in the library forces this limit. `CopiedAnimation` is meant to be pasted as often as wanted, and `paste` is a call that takes one target text. In `copy` the object already lives in a block around the paste call, and in `pasteFromOther` it stays usable after the scene exchange. So several targets need one copy and several calls of `paste`, followed by the single `save` that both functions already end with.

For the command line I make `to` a `std::vector<std::string>` and leave the option's name alone. `Command` has an `option` overload for a vector that takes one value per occurrence, so existing lines parse as they do now and `needed()` still demands at least one. A comma-separated list inside one value would be the alternative, but node names come from model files and may contain a comma, so splitting could break a name that works today.

The hard part is overlap. If a user writes `--to '*Arm' --to 'Left*'`, LeftArm falls under both. The copy command's help says that what already animates a node stays, so calling `paste` for each text would probably leave LeftArm with the same animation twice. That result would look fine in the closing count and be wrong in the file.

I see two ways to handle it: skip a node that was already served, or refuse the line. Skipping does not fit `paste`, because it accepts only one node to leave out. I would have to rebuild its loop here from `obstacle` and `pasteTo`, including its rules about when a name or a pattern fails, and those rules belong in the library. Refusing needs only a look at which nodes each text stands for, and the user can then write narrower patterns.

So `checkApart` collects the nodes of every target in a map from node to the target that claimed it first. When a node is already claimed, it throws a `Failure` with `ExitCode::Usage` that names both texts and the node's path. Handles order by `<`, so `osg::NodePtr` works as a map key as it is. The names go through `oneLine`, because both the command line and a model file may contain any characters.

The check has to read a target the way `paste` does. For a pattern that means all of `matchingNodes`; for a plain name it means `chosenNode`, which throws when the name fits no node or more than one. `nodesOf` makes this distinction with `isPattern`. An ambiguous name among several targets is therefore reported as ambiguous before anything is pasted, and does not show up as a strange overlap.

The source node needs care in `copy`. It is handed to `paste` as the node to leave out, so two patterns that both match it do no harm. With `--from LeftArm --to '*Arm' --to 'Left*'`, LeftArm alone must not cause a refusal. I skip `except` only when the target is a pattern, so a source that is literally named twice still counts as claimed twice. In `pasteFromOther` the excepted node is null, which equals no node of the scene, so every match counts there.

Take a scene whose nodes are Hips, LeftArm, RightArm and LeftLeg, the last three directly below Hips, and copy from Hips. With `--to RightArm --to LeftLeg` the present option refuses the line. With the vector, the two names claim different nodes, `paste` runs twice, and if both nodes can take the animation the last message ends in "went to 2 nodes". With `--to '*Arm' --to 'Left*'`, the first pattern claims LeftArm and RightArm, then the second meets LeftArm. The command ends with "--to '*Arm' and --to 'Left*' both stand for Hips/LeftArm; a node takes the animation once".

The check is stricter than it strictly has to be, because a node that matches two patterns but has an obstacle is refused too, although it would only be passed by. I accept that. The rule stays simple to explain, and it depends only on names and not on which attributes happen to be animated.

Failure partway through is harmless. If the second target turns out to have an obstacle, `paste` throws after the first target has already been changed in memory. The exception leaves `copy` or `pasteFromOther` before `save` is reached, so no output file is written. That matches what a failed single target does now, and I need no rollback.

For reporting, `pasteOntoEach` joins the `pasted` and `passedBy` lists of the separate reports in the order of the targets and gives the result to `sayPasted`, which needs no change. With one target the joined report equals the one that `paste` returned, and `checkApart` is not called at all, so both the messages and the errors of such a line stay as they are. The help text of `--to`, the remark of `copy` and one more example tell the user about repetition and the rule about shared nodes.

Tests should pin down that two disjoint names both receive the animation and are counted together, for `copy` as well as `paste`. They should also check that overlapping patterns end with the usage code and leave no output files, that the same name given twice is refused, and that two patterns sharing only the source node are accepted by `copy`. A line with a single `--to` belongs there as well, to hold its present messages. A last case gives a good target followed by an impossible one and checks that nothing is written.

@@ -12,7 +12,10 @@
 #include <kaMotion/CopyPaste.h>
 #include <kaMotion/NodeChoice.h>
 #include <kaMotion/Text.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ka::tools {
 
@@ -21,7 +24,8 @@
 // Filled by option parsing for copy.
 struct CopyOptions {
     ProjectFiles files;
-    std::string from, to;
+    std::string from;
+    std::vector<std::string> to; ///< names and patterns, one for each --to
     SavedFiles outputs;
 };
 
@@ -29,7 +33,8 @@
 struct PasteOptions {
     ProjectFiles files;  ///< what is pasted into
     ProjectFiles source; ///< where the animation comes from
-    std::string from, to;
+    std::string from;
+    std::vector<std::string> to; ///< names and patterns, one for each --to
     SavedFiles outputs;
 };
 
@@ -50,6 +55,49 @@
     return counted(animation.curveCount(), "curve") + " of '" + oneLine(animation.name()) + "'";
 }
 
+// Gives the nodes that one --to stands for, read as paste reads it: all matches of a pattern, the
+// one node of a name.
+std::vector<osg::NodePtr> nodesOf(const osg::NodePtr& root, const std::string& target) {
+    if (isPattern(target))
+        return matchingNodes(root, target);
+    return {chosenNode(root, target)};
+}
+
+// Refuses targets that share a node, because that node would take the animation twice. Patterns may
+// share `except`, which paste leaves out of them.
+void checkApart(const osg::NodePtr& root, const std::vector<std::string>& targets,
+                const osg::NodePtr& except) {
+    std::map<osg::NodePtr, std::string> claimed;
+    for (const std::string& target : targets) {
+        for (const osg::NodePtr& node : nodesOf(root, target)) {
+            if (node == except && isPattern(target))
+                continue;
+            const auto [claim, isFirst] = claimed.emplace(node, target);
+            if (!isFirst)
+                throw Failure(ExitCode::Usage, "--to '" + oneLine(claim->second) + "' and --to '" +
+                                                   oneLine(target) + "' both stand for " +
+                                                   oneLine(nodePath(node)) +
+                                                   "; a node takes the animation once");
+        }
+    }
+}
+
+// Pastes onto the nodes of every target and joins the reports in the order of the targets. When a
+// later target fails, the earlier ones have been pasted in memory; the exception keeps them from
+// being saved.
+PasteReport pasteOntoEach(const CopiedAnimation& animation, const osg::NodePtr& root,
+                          const std::vector<std::string>& targets, const osg::NodePtr& except) {
+    if (targets.size() > 1)
+        checkApart(root, targets, except);
+    PasteReport whole;
+    for (const std::string& target : targets) {
+        const PasteReport part = paste(animation, root, target, except);
+        whole.pasted.insert(whole.pasted.end(), part.pasted.begin(), part.pasted.end());
+        whole.passedBy.insert(whole.passedBy.end(), part.passedBy.begin(), part.passedBy.end());
+    }
+    return whole;
+}
+
 // Output names are checked before the project is read, so a usage mistake costs no loading.
 ExitCode copy(const CopyOptions& options) {
     checkNames(options.outputs);
@@ -59,8 +107,8 @@
     {
         const osg::NodePtr from = chosenNode(project.root(), options.from);
         const CopiedAnimation animation(from);
-        // The source node is passed to paste here; pasteFromOther passes an empty node instead.
-        sayPasted(paste(animation, project.root(), options.to, from), describe(animation));
+        // The source node is the one to leave out here; pasteFromOther passes an empty node instead.
+        sayPasted(pasteOntoEach(animation, project.root(), options.to, from), describe(animation));
     }
     return sayFaults(save(project.root(), options.outputs, terminal));
 }
@@ -79,20 +127,20 @@
         // well.
         project.exchangeScene(options.files, terminal);
         sayNotes(project);
-        sayPasted(paste(animation, project.root(), options.to, osg::NodePtr()), describe(animation));
+        sayPasted(pasteOntoEach(animation, project.root(), options.to, osg::NodePtr()), describe(animation));
     }
     return sayFaults(save(project.root(), options.outputs, terminal));
 }
 
-// Both --from and --to are required.
-void addNodeOptions(Command& command, std::string& from, std::string& to) {
+// Both --from and --to are required; --to may be repeated.
+void addNodeOptions(Command& command, std::string& from, std::vector<std::string>& to) {
     command.option("--from", from, "the node to copy from, by name or by the end of its path (arm/hand)")
         .takes("NODE")
         .needed();
     command
         .option("--to", to,
                 "the node to paste onto; with the wildcards * ? [...] every node that matches and has "
-                "the attributes")
+                "the attributes; may be repeated, as long as no node falls under two of them")
         .takes("NODE")
         .needed();
 }
@@ -107,9 +155,12 @@
     addSceneOutputs(command, options->outputs, "--animation-out");
     command.examples(
         {"ka-anim copy walk.bvh --from LeftUpLeg --to RightUpLeg -o new.osg --animation-out new.xml",
-         "ka-anim copy walk.bvh --from Head --to '*Finger*' -o new.osg --animation-out new.xml"},
+         "ka-anim copy walk.bvh --from Head --to '*Finger*' -o new.osg --animation-out new.xml",
+         "ka-anim copy walk.bvh --from Head --to '*Finger*' --to '*Leg' -o new.osg "
+         "--animation-out new.xml"},
         "What animates the other nodes already stays. A node takes the animation when it is of the same "
-        "kind and has every attribute that is animated.");
+        "kind and has every attribute that is animated. With more than one --to, a node that falls under "
+        "two of them is refused, because it would take the animation twice.");
     command.runs(action, [options](Output&) { return copy(*options); });
 }
 
